Starting playback and swapping in a new cleaned version while playing each spell out, field by field, what the mixer should play, and they take the values from different sources. A field handled in one and forgotten in the other would make playback change when a cleaned piece arrives. Have the player describe a playing schedule in one place, with playback behaving exactly as it does today.

Two functions build a playing `Schedule` by hand. `start` fills in `playing`, `orig`, `clean`, `fold`, `startFrame` and `lead`, mostly from the members of `Impl`. `replaceClean` fills in the same six fields and also `epoch`, but it copies everything except `playing` and the cleaned version from `p.latest`. The two lists must agree, because a new cleaned version has to continue the playback that `start` began. Nothing enforces that agreement: if `Schedule` gains another field and only `start` sets it, the field silently falls back to its default at the first `replaceClean`.

The state that `start` uses already lives in `Impl`, so I want one const member, `playingSchedule`, that builds the schedule from there. The only real difference between the two cases is the epoch, so that becomes its parameter. `start` leaves the epoch at its default today, which is probably the 0 that `publish` treats as a new start, so it passes 0 explicitly. `replaceClean` passes `p.latest->epoch`. The alternative is a function that copies the latest schedule and swaps its cleaned version, but `start` would still need its own field list, so the duplication would remain.

Reading from `Impl` instead of `p.latest` is safe only if the two agree while something plays. `start` takes `orig` and `fold` from `Impl` and stores `from` in both `startFrame` members, so they agree when playback begins. The original and the sample rate change through `load`, which is documented to stop everything. I still have to check that `load` also clears `latest`, so that no playing schedule outlives the old recording. The lead is recomputed from the unchanged sample rate, which gives the same number of frames.

For example, take a start at frame 1000 at 44,100 Hz, followed by `replaceClean` with a non-empty version. At present `start` sets `startFrame` to 1000 and `lead` to 2205, and `replaceClean` copies both numbers from the latest schedule. With `playingSchedule`, both calls read 1000 from `Impl` and compute 2205 from the rate, and the second schedule still carries the first one's epoch. If the new cleaned version is empty instead, `replaceClean` picks the original today, and the shared function makes the same choice.

Order matters in `start`: `p.startFrame` must be assigned before `playingSchedule` runs, or the schedule would begin at the previous start frame. The gains are still stored before `publish`, and the early return in `replaceClean` for a stopped player is untouched. A test should start at a nonzero frame, replace the cleaned version both during and after the lead, and check that the samples and `currentFrame` run on without a second lead. Starting twice from different frames would pin down the assignment order, and replacing with an empty version would pin down the fallback to the original.

@@ -90,6 +90,21 @@
     std::int64_t fadeDone = 0;          // frames of that crossfade mixed so far
 
     explicit Impl(std::unique_ptr<AudioOutput> out) : output(std::move(out)) {}
+
+    // Main thread. A schedule that plays the loaded versions from `startFrame`, after the lead.
+    // `epoch` is that of the playback it continues, 0 for a real start. An empty cleaned
+    // version plays the original in its place.
+    std::unique_ptr<Schedule> playingSchedule(std::uint64_t epoch) const {
+        auto schedule = std::make_unique<Schedule>();
+        schedule->epoch = epoch;
+        schedule->playing = true;
+        schedule->orig = orig;
+        schedule->clean = clean.empty() ? orig : clean;
+        schedule->fold = fold;
+        schedule->startFrame = startFrame;
+        schedule->lead = std::max<std::int64_t>(0, std::llround(kStartLeadSeconds * sampleRate));
+        return schedule;
+    }
 
     static void render(void* user, float* out, std::int64_t frames);
     void mix(float* out, std::int64_t frames);
@@ -319,16 +334,9 @@
         return reason; // the device cannot play: nothing is scheduled
     }
 
-    auto schedule = std::make_unique<Schedule>();
-    schedule->playing = true;
-    schedule->orig = p.orig;
-    schedule->clean = clean;
-    schedule->fold = p.fold;
-    schedule->startFrame = from;
-    schedule->lead = std::max<std::int64_t>(0, std::llround(kStartLeadSeconds * p.sampleRate));
     p.startFrame = from;
     p.gains.store(gainsFor(p.listening), std::memory_order_relaxed);
-    p.publish(std::move(schedule));
+    p.publish(p.playingSchedule(0));
     return std::nullopt;
 }
 
@@ -348,15 +356,7 @@
         p.freeRetired();
         return; // stopped: the next start plays it
     }
-    auto next = std::make_unique<Schedule>();
-    next->epoch = p.latest->epoch;
-    next->playing = true;
-    next->orig = p.latest->orig;
-    next->clean = p.clean.empty() ? p.latest->orig : p.clean;
-    next->fold = p.latest->fold;
-    next->startFrame = p.latest->startFrame;
-    next->lead = p.latest->lead;
-    p.publish(std::move(next));
+    p.publish(p.playingSchedule(p.latest->epoch));
 }
 
 void Player::releaseRetired() {
